CliChild::wait only watches for the child's exit and leaves the terminal unread. A pseudo-terminal holds a limited amount of unread output, so a murl-cli run that prints more than that blocks in its write. It is then killed when the patience runs out, and the test gets a kill status for a program that did nothing wrong. Make wait take in the child's output while it waits, so that such a run can finish and report its own status. Output taken in this way must still be found by a later waitForOutput. A silent child that never ends must still be killed after the same patience.

The loop in wait does two things on each pass: it checks the deadline and it sleeps for 2 ms. Nothing in it touches terminal_. The only way output leaves the pseudo-terminal is the read in waitForOutput, and that stops as soon as the requested text has appeared. Whatever the child prints afterwards stays in the kernel's buffer, which is finite. Once that buffer is full, the child blocks in write, waitpid keeps returning 0, and the loop runs on to its deadline.

Take a child that prints 1 MB and then exits with 0, in a test that calls wait straight away. Under the present lines the child fills the buffer and stalls, and the loop polls until kPatience has passed. Then SIGKILL is sent, and the raw status is 9 instead of 0. The test has lost its full patience and reports a killed program, although the harness caused the stall. With the new loop, each pass reads up to 512 bytes, so the child gets room to continue, reaches its exit, and wait returns 0.

The remedy belongs in wait, because the caller cannot supply it well. A test could call waitForOutput with the last expected text before wait, but it would have to know that text, and a changed last line would turn into a failed search. A reader thread would also drain the terminal, but seen_ would then need locking, and the class would need a member to hold the thread. One thread that alternates between waitpid and a short poll is enough.

Both functions now need the same poll, read and append sequence, so I move it into a helper, readTerminal. The two callers need different answers from it. For waitForOutput, a timeout and a closed terminal are both failures. For wait, a timeout is the normal case of a quiet child, while a closed terminal means that reading should stop. A bool cannot separate these, so the helper returns a small enum with kOutput, kNothing and kEnd. waitForOutput fails on anything but kOutput, which matches its present conditions: a poll result of 0 or less, or a read of 0 or less, returns false.

The closed terminal needs care in wait. When the child's side has closed but the child is not yet reaped, poll reports the descriptor as ready at once and read fails. If wait kept asking, it would spin without any pause. So wait remembers in terminalOpen that the end was reached and from then on uses the plain sleep. While the terminal is open, the poll timeout replaces the sleep, and both take their length from kPause, which keeps the 2 ms.

The deadline keeps its meaning. It is checked on each pass before the read, and a single pass spends at most about kPause waiting in poll. A child that prints without end is therefore still killed after kPatience, although seen_ grows until then. I accept that, since a bound on seen_ could discard text that a test wants to find. For a child that silently waits for input, poll times out, the helper returns kNothing, and the loop behaves as it does now: it ends with SIGKILL and a raw status of 9.

Because wait appends to seen_, text that it has consumed is not lost. waitForOutput searches seen_ before it reads anything, so a call after wait finds that text immediately. I do not add a final drain after the child is reaped. What is left at that point fits in the terminal's buffer and cannot block anyone, and on Linux a later waitForOutput can probably still read it. A final drain could also run on if some other process kept the terminal open and went on writing.

A test should run a command whose output is clearly larger than the terminal's buffer, call wait without reading first, and expect a normal exit with the program's own code. It should then call waitForOutput for a text from the start of that output. The existing tests that send SIGINT at the password prompt and check the echo flag should be unaffected, since reading the parent's end does not alter the terminal settings.

@@ -1,8 +1,9 @@
 /*
  * Runs murl-cli as a forked child whose terminal is a pseudo-terminal, and keeps the parent's end
  * in terminal_. Output read from that end builds up in seen_, so waitForOutput matches text across
- * calls. wait reaps the child and clears pid_, which lets the destructor skip killing a child
- * already reaped. Both waits stop after kPatience.
+ * calls. wait reads that end too, so a child with much to print can reach its exit; it reaps the
+ * child and clears pid_, which lets the destructor skip killing a child already reaped. Both waits
+ * stop after kPatience.
  */
 #include "support/cli_child.h"
 
@@ -22,6 +23,23 @@
 namespace {
 
 constexpr auto kPatience = std::chrono::seconds(20);
+// The longest that wait pauses between two looks at the child.
+constexpr auto kPause = std::chrono::milliseconds(2);
+
+// What one look at the terminal gave: new output, nothing in the time allowed, or its end.
+enum class Heard { kOutput, kNothing, kEnd };
+
+// Waits up to `timeout` for output on the terminal and appends one read of it to `seen`.
+Heard readTerminal(int terminal, std::chrono::milliseconds timeout, std::string& seen) {
+  pollfd ready{terminal, POLLIN, 0};
+  if (::poll(&ready, 1, static_cast<int>(timeout.count())) <= 0) return Heard::kNothing;
+  char buffer[512];
+  const ssize_t n = ::read(terminal, buffer, sizeof buffer);
+  // A read of 0 or an error, as when the child's side has closed, is the end of the output.
+  if (n <= 0) return Heard::kEnd;
+  seen.append(buffer, static_cast<size_t>(n));
+  return Heard::kOutput;
+}
 
 // Runs in the child after fork: its folder, environment and program.
 [[noreturn]] void become(const TempDir& dir, const std::vector<std::string>& args,
@@ -62,15 +80,9 @@
   while (seen_.find(text) == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         until - std::chrono::steady_clock::now());
-    pollfd ready{terminal_, POLLIN, 0};
     // The timeout is recomputed on each pass, so kPatience bounds the whole search rather than
-    // each read.
-    if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
-    char buffer[512];
-    const ssize_t n = ::read(terminal_, buffer, sizeof buffer);
-    // A read of 0 or an error, as when the child's side has closed, ends the search as a failure.
-    if (n <= 0) return false;
-    seen_.append(buffer, static_cast<size_t>(n));
+    // each read. Silence until then and the end of the output both fail the search.
+    if (left.count() <= 0 || readTerminal(terminal_, left, seen_) != Heard::kOutput) return false;
   }
   return true;
 }
@@ -88,11 +100,20 @@
   const auto until = std::chrono::steady_clock::now() + kPatience;
   int status = -1;
   pid_t done;
-  // Polls every 2 ms and retries on EINTR; past the deadline SIGKILL is sent on each pass until
-  // the child is reaped. Any other waitpid error leaves status at -1.
+  // The terminal holds a limited amount of unread output, and a child that fills it blocks in
+  // write. Each pass therefore reads some, into seen_ where a later waitForOutput finds it.
+  bool terminalOpen = true;
+  // Polls every kPause, or sooner while output comes, and retries on EINTR; past the deadline
+  // SIGKILL is sent on each pass until the child is reaped. Any other waitpid error leaves status
+  // at -1.
   while ((done = ::waitpid(pid_, &status, WNOHANG)) == 0 || (done < 0 && errno == EINTR)) {
     if (std::chrono::steady_clock::now() > until) ::kill(pid_, SIGKILL);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (terminalOpen) {
+      terminalOpen = readTerminal(terminal_, kPause, seen_) != Heard::kEnd;
+    } else {
+      // A closed terminal is ready at once, so polling it again would spin.
+      std::this_thread::sleep_for(kPause);
+    }
   }
   pid_ = -1;
   return status;
